When a test asks the data-set helpers to remove, replace or damage an entry that dat00.dat does not hold, the failure repeats the name it was given and offers nothing to compare it with. The damage helper is worse: it says there is no packed data, which reads like an empty entry rather than a wrong name. Please make these three failures say plainly that the entry is missing and, where the archive holds similar names, suggest a few of them, closest first. A mistyped or renamed entry should be clear from the test output. What succeeds today must keep working.

Removing and replacing an entry share one rewrite of dat00.dat. When that rewrite has not found the entry, it returns "the data set has no entry " followed by the name it was given. That is correct, but it only repeats what the test's author wrote. To find out what is wrong, the author has to list the archive by hand and compare names.

data_set_damage_entry does worse. It chains unzLocateFile, unzGetCurrentFileInfo and unzOpenCurrentFile into one bool called found, so a name that is not in the archive and an entry that cannot be opened look the same. Both end in "no packed data for", the same text that an entry with fewer than two packed bytes gets. A misspelt name therefore sends the reader to look at the entry's contents, although no such entry exists.

Both paths need the same answer, so I put it in one static function, entry_missing, which takes the archive's names and the requested one and builds the whole failure. Its message starts with the text the rewrite uses today, and the suggestions follow after "; nearest: ". When nothing is similar, the message ends after the requested name. For removing and replacing, that is exactly the present text.

For similarity I use edit distance, meaning the number of characters to insert, remove or change, with letter case ignored. A simpler choice would be to list names in the same folder, but that misses a mistake in the folder part and could print a long list for a large folder. Comparing only the text after the last slash has the first weakness in reverse, because it misses a mistake in the file name. Edit distance covers both, and the function needs only one row of counters, as long as the candidate name plus one.

Ignoring case matters here because the game's own archive reader matches names without regard to case, while unzLocateFile with 0 as its last argument follows the platform's default, which is case-sensitive on Unix. A name that works in the game can therefore fail in the damage helper. With case ignored, such a name has distance 0 and comes first. I considered making the helpers accept any case instead, but that would change which calls succeed, and the need here is a clearer failure.

Take an archive holding musica/titulo.ogg and a test that asks to damage musica/titulos.ogg. Today the result is "no packed data for musica/titulos.ogg in " and the path. With the new code, unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, and the names are compared with the request. The requested name has 18 characters, so the limit of a third of its length is 6, and musica/titulo.ogg is at distance 1. The message becomes "the data set has no entry musica/titulos.ogg; nearest: musica/titulo.ogg", followed by at most two more names if others also lie within 6.

Now take x.ogg, which has 5 characters and so a limit of 1. The name musica/titulo.ogg is 12 characters longer, so its distance is at least 12 and it is not offered. If no other name is within 1, the message is just "the data set has no entry x.ogg". Without a limit, every wrong name would draw three suggestions however unrelated they were, and that would mislead more than silence. The limit grows with the request because a long path can contain more slips and still be recognisable. Sorting pairs of distance and name puts the closest first and orders equal distances by name, so the same archive always gives the same message.

In the damage helper I treat only UNZ_END_OF_LIST_OF_FILE as a missing entry. Any other result from unzLocateFile that is not UNZ_OK points to a problem with the archive or the argument, so it stays in the chain and reaches the existing message. The early return has to close the archive itself, because the shared unzClose comes later in the function. It then reads the names with archive_names, which opens the file by path on its own. For an entry that is located, the chain takes the same steps as before.

The rewrite passes the names it has already collected, so it does not need to open the archive again. The comparisons cost about the product of the two name lengths per entry and run only when a lookup has failed, so a passing test pays nothing for them. Callers wrap these helpers in ASSERT_TRUE, which prints the message of a failed AssertionResult, so the suggestions reach the test output without any change to a test.

A test should call all three helpers on a copy with a name one letter off and check that each result is false and that its message contains the real name. It should also check that a request differing only in case gets the real name first, probably on Unix only for the damage helper. A request unlike any entry should give a message without "nearest". Finally, damaging a real entry should still succeed.

@@ -3,7 +3,8 @@
  * dat00.dat entries in such a copy, load the game's assets from a copy, decode archive pictures
  * and gather the entries and sequence keys a character module names. A caller takes a root from
  * data_set_built or data_set_copy, then changes it through the write, remove, replace and damage
- * helpers, then points the game at it with data_set_load.
+ * helpers, then points the game at it with data_set_load. A helper asked for an entry that
+ * dat00.dat does not hold fails with the most similar names the archive has.
  */
 #include "data_set.h"
 
@@ -11,10 +12,13 @@
 #include "game/game.h"
 #include "test_paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <minizip/unzip.h>
+#include <utility>
 #include <vector>
 
 // Copies the suite's data set (data/ alone: the contact sheets are not the game's) into a new
@@ -93,6 +97,49 @@
     }
     unzClose(archive);
     return names;
+}
+
+// The most names a missing entry's failure suggests.
+constexpr size_t NEAREST_NAMES_MAX = 3;
+
+// How many characters to insert, remove or change to turn a into b, letter case ignored.
+static size_t name_distance(const std::string &a, const std::string &b)
+{
+    // One row of the edit-distance table: row[j] is the distance from a's first i characters to
+    // b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        const int letter = std::tolower(static_cast<unsigned char>(a[i - 1]));
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The failure for an entry that is not among the archive's names, with the nearest of them.
+static ::testing::AssertionResult entry_missing(const std::vector<std::string> &names, const std::string &entry)
+{
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string &name : names) {
+        const size_t distance = name_distance(entry, name);
+        // A name that differs in more than a third of the request's length is no likely slip.
+        if (distance <= entry.size() / 3)
+            ranked.emplace_back(distance, name);
+    }
+    // Nearest first, equal distances by name.
+    std::sort(ranked.begin(), ranked.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the data set has no entry " << entry;
+    for (size_t i = 0; i < ranked.size() && i < NEAREST_NAMES_MAX; i++)
+        failure << (i == 0 ? "; nearest: " : ", ") << ranked[i].second;
+    return failure;
 }
 
 // Rewrites root/data/dat00.dat with the named entry left out, or holding other bytes.
@@ -126,7 +173,7 @@
     // The reader is closed before zip_write replaces the same path.
     archive_close(archive);
     if (!found)
-        return ::testing::AssertionFailure() << "the data set has no entry " << entry;
+        return entry_missing(names, entry);
     if (!zip_write(path.c_str(), kept))
         return ::testing::AssertionFailure() << "cannot rewrite " << path;
     return ::testing::AssertionSuccess();
@@ -150,9 +197,15 @@
         return ::testing::AssertionFailure() << "cannot open " << path;
     unz_file_info info = {};
     ZPOS64_T start = 0;
+    const int located = unzLocateFile(archive, entry, 0);
+    // Only the end of the list means a missing entry; any other error is reported further down.
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
+        unzClose(archive);
+        return entry_missing(archive_names(path), entry);
+    }
     // The chain stops at the first step that fails. The entry has to be opened to learn where its
     // packed bytes start.
-    bool found = unzLocateFile(archive, entry, 0) == UNZ_OK &&
+    bool found = located == UNZ_OK &&
                  unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
                  unzOpenCurrentFile(archive) == UNZ_OK;
     if (found) {
